A menu screen can only have the complete top bar. If there is nowhere to go back to, the bar still shows a BACK button, and its click list holds just a null. If there is no subtitle, an empty label stays in the scene and the title sits too high. A plain button given a null binding gets the same useless click entry. Callers should be able to pass a null binding or an empty subtitle and have that piece left out, with the title placed to suit what remains. Complete bars must come out as they do today.

top_bar always adds three children to its strip: Back, Title and Subtitle. Their positions are fixed on the assumption that all three exist. The title starts at x 196 because Back ends at x 170, and it sits 10 below the top because the subtitle needs the space under it. A screen that lacks either piece has no good way to say so, although the parameters already have natural values for "nothing": a null Json for on_back and an empty string for subtitle.

The null case goes wrong inside button. It wraps whatever it receives with Json::array, so a null on_click becomes an onClick list whose single element is null. That is not a binding, and the loader probably either refuses it or treats it as a dead entry. The builder's own convention is that what is left unset is left out of the file, so that the loader's defaults apply. button already follows this for its label, since an empty text adds no Text component. I want the click binding to follow the same rule, so onClick is written only when on_click is not null.

For the bar, that rule in button is not enough. A BACK button without a binding would still be drawn and would still invite a press, so top_bar has to omit the whole child when on_back is null. I keep the check in button as well, because button is called directly by other panels, and a button whose click is bound elsewhere is a reasonable thing to build. The two checks do not interfere: when top_bar does call button, the binding is known to be non-null.

Leaving pieces out without moving the title would look like a mistake, with a blank area at the left or below the text. Without Back, the title therefore starts at x 20, where Back's left edge would have been. Without a subtitle, the title is centred vertically. The pivot is at the top left, so y is the offset of the title's top edge, and (title_h - bar_height) / 2 gives the centred value. With a title height of 52 and a bar height of 92 that is -20, which leaves 20 units above and 20 below.

Take a call with the title "SHOP", an empty subtitle and a null on_back. At present it yields Back at x 20 with onClick holding one null, Title at (196, -10), and a Subtitle object whose Text is empty. With the new behaviour the strip has one child, Title at (20, -20). With the subtitle "Spend your coins" and a null on_back, Title is at (20, -10) and Subtitle at (22, -58), so the subtitle keeps its 2-unit offset from the title.

The complete bar must not change. The settings and garage screens both pass a subtitle and a back binding, so they take the branches that give x 196 and y -10 for the title and x 198 for the subtitle. The children are still added in the order Back, Title, Subtitle, and their names stay the same. That matters because objects are referred to by path, so other code may look up a child of TopBar by name. A screen that omits a piece must not refer to it, which is for that screen's author to respect.

I considered separate functions for the shorter bars, or extra boolean parameters. Both would alter the declared interface and let a caller ask for contradictory things, such as a back button with no binding. Reading the intent from the arguments keeps the signatures as they are. An empty title gets no special treatment, because a bar without a title has little purpose and nothing suggests that a screen needs one.

A test should build the bar in all four combinations of back binding and subtitle, then check the child names and the title's position in each. The complete combination should be compared with the positions used today, including 198 for the subtitle. For button, one case with a null on_click should show that the Button fields contain no onClick key while the tints remain, and one with a real binding should show a list holding exactly that binding.

@@ -3,7 +3,8 @@
  * menu's panels are built from. Three helpers set the rectangle: rect for a fixed size, fill and
  * strip for one that stretches with its parent. The others start from one of these and add paint,
  * text or child shapes on top. Nothing is kept between calls; each helper returns a new builder or
- * the one it was given.
+ * the one it was given. Optional pieces that are given nothing are left out of the scene: a
+ * button's label and click binding, and a top bar's back button and subtitle.
  */
 #include "gen/main_menu_ui.h"
 
@@ -72,11 +73,13 @@
 }
 
 // An empty text adds no Text component at all, for a button whose face is drawn some other way.
+// A null on_click leaves the onClick field out, for a button whose click is bound elsewhere; a
+// list with a null in it would not be a list of bindings.
 ObjectBuilder button(const std::string& name, float ax, float ay, float x, float y, float w,
                      float h, const std::string& text, const std::string& colour, Json on_click,
                      float size) {
     Json fields = button_tints();
-    fields["onClick"] = Json::array({std::move(on_click)});
+    if (!on_click.is_null()) fields["onClick"] = Json::array({std::move(on_click)});
     ObjectBuilder b = rect(name, ax, ay, x, y, w, h);
     paint(b, colour).component("Button", fields);
     // The label sits on the button itself, so that it takes the button's tints too.
@@ -115,13 +118,29 @@
 
 // Back is 64 high and 14 below the top, which centres it in the bar's 92. It ends at x 170, clear
 // of the title at 196.
+// A null on_back leaves Back out, and an empty subtitle leaves Subtitle out. The title then takes
+// the room: it starts at Back's left edge, or is centred in the bar's height.
 ObjectBuilder top_bar(const std::string& title, const std::string& subtitle, Json on_back) {
+    constexpr float left_edge = 20;
+    constexpr float title_h = 52;
+    const bool has_back = !on_back.is_null();
+    const bool has_subtitle = !subtitle.empty();
+    const float title_x = has_back ? 196.0f : left_edge;
+    // The pivot is at the top, so y is the title's top edge: -20 when it is centred.
+    const float title_y = has_subtitle ? -10.0f : (title_h - bar_height) / 2;
+
     ObjectBuilder bar = strip("TopBar", 1, bar_height);
-    paint(bar, color::bar)
-        .child(button("Back", 0, 1, 20, -14, 150, 64, "BACK", color::secondary, std::move(on_back)))
-        .child(text_box("Title", 0, 1, 196, -10, 600, 52, title, type::title, color::text, "left"))
-        .child(text_box("Subtitle", 0, 1, 198, -58, 600, 28, subtitle, type::small, color::muted,
-                        "left"));
+    paint(bar, color::bar);
+    if (has_back) {
+        bar.child(button("Back", 0, 1, left_edge, -14, 150, 64, "BACK", color::secondary,
+                         std::move(on_back)));
+    }
+    bar.child(text_box("Title", 0, 1, title_x, title_y, 600, title_h, title, type::title,
+                       color::text, "left"));
+    if (has_subtitle) {
+        bar.child(text_box("Subtitle", 0, 1, title_x + 2, -58, 600, 28, subtitle, type::small,
+                           color::muted, "left"));
+    }
     return bar;
 }
 
